Several updater rule tests use data that a wrong implementation could also satisfy. The command frames all carry even codes, so they cannot tell an XOR check byte from the code plus one. The programming exchange is walked for a single image length. Other stated rules, such as the end record's line, the caller's image limit, the position of the version digits and the 70-byte packet sum, have no direct case. Please sharpen these tests so that such mistakes fail, keep what is already checked, and correct the comments that describe the check byte and the version position wrongly.

The weakness I want to remove is that several of these tests pass for the wrong reason. The clearest example is the comment in the frame test, which says that the final byte is the code plus one. The updater's header describes that byte as an XOR, and the two readings agree for the codes used there, 0x10, 0x08 and 0x04, only because all three are even.

Working it through, 10 02 00 01 01, the code and 10 03 XOR to the code XOR 1. For disconnect, 0x11, that gives 0x10, whereas adding one would give 0x12. For identify, 0x13, it gives 0x12 instead of 0x14. Adding these two odd codes is enough to separate the rules, and the comment should then state the XOR. I also add connect in mode 0, which must give no bytes because the command has no payload.

The DSP block test has a similar hole. It checks the first 8 bytes of the 43-byte frame, then 20 image bytes and 12 zero bytes, and stops at byte 40, so the trailer is unchecked in a frame that has a payload. I compute the XOR of the first 42 bytes in the test and compare all three trailer bytes. Block 1 in mode 0 then shows the payload alone: 00 01, followed by the image bytes from offset 32.

For replies, the last case covers a raw reply of 64 bytes that merely looks framed. I want two more things pinned: that replies of zero to four bytes yield an empty payload, and that the framed shape depends on its four marker bytes and on nothing else. Changing each byte of a nine-byte frame in turn covers the second point, because bytes 0, 1, 6 and 7 must break the shape and the others must not. I do not assert a sum for very short replies, since the declared behaviour does not settle what it should be.

In the Intel HEX test, the comment says that the length is 3 in every case, so nothing in that table separates a sum of byte counts from the size of one record. A second record after a gap makes the length 5. Another row puts three bytes at 0x10FFD, so they end exactly at the 0x11000 limit, which is the accepted side of a boundary whose refused side the refusal table already holds.

The loader also reports the line of the end-of-file record, and the accepted loop does not look at it. I could add a column to the table, but every row would then change just to repeat what its lines already say. Finding the first line that starts with the end record gives the same expectation, and it works for the row with text after the end as well as for the row with a trailing CR.

The refusals need three more shapes. An end record with a wrong checksum must be refused like any other record. A record that starts below an earlier one and runs into it is a different overlap from one that starts inside it. Finally, segment 0x1000 and linear upper 1 both lead to 0x10000, so data placed through each must collide even though the types of the extended records differ.

The HexToInt test leaves out a count shorter than the text, a text with no leading digit, and an empty text. Next to it I add a case with a limit of 16, because the load helper accepts a limit and a loader that ignored it in favour of the constant should fail. Sixteen bytes at 0 fit, and the same sixteen at 1 do not. A short case on line splitting and trimming goes there too. I leave out text ending in a line feed, where the expected number of lines is less clearly stated.

For the DSP image, the existing header expectation is calculated from the last word with the same shifts a reader would use in the program. A two-word table with literal bytes is easier to trust. With 0x01020304 and 0xFFFFFFFF the length is 12, and the sum of the last word's bytes is 1020, so the header is 00 0C 03 FC. A sum over both words would be 1030, or 04 06. In the table text test I also pin the line of the last number, numbers separated by blanks alone, and the 32-bit bound in hexadecimal.

The identification comment places the version at zero-based index 7, yet in the accepted texts that index holds the letter V, so reading from there would give 0. The digits start at index 8. I correct the comment and use a text made only of digits, where position is visible in the result: "12345678901234" must give 901, while starting at index 7 would give 890. Ten characters give 90, and eight give 0.

The largest gap is in the programming exchange. The loop in the real-shaped test is tied to 66,732 bytes, so the part about short final packets and pacing rests on one length. Copying the loop for another image would leave two versions to maintain, so I move it into a helper that takes the image and records what was sent. A fatal assertion cannot be used in a function returning a value, so the helper returns void, fills a record passed to it, and is called under ASSERT_NO_FATAL_FAILURE.

The checks inside the loop move with it unchanged: zero bytes past 64, the reset code, the zero number bytes before the start packet, the disabled start button, the device ID text and the validity of each reply. The one exception is the reset's packet number, 53 09 00 00, which belongs to this image length. That check stays in the real-shaped test, and structured bindings let the remaining expectations keep their names.

The short runs use 100, 150 and 200 bytes. For 150, the start packet takes 48 bytes and leaves 102, which makes one data packet of 56 and one of 46. After the first data packet no full one follows, so both waits are 200 ms, whereas 200 bytes give 20, 200 and 200. The reset number is 5 plus twice the data packet count, which is 9 for 150 bytes. I avoid lengths that end exactly on a packet boundary, because neither the existing run nor the declared rules settle whether another packet follows, and that still has to be checked.

Finally, the packet sum is declared over the whole packet with unsigned bytes, but bytes past 64 are always zero in the exchange, so a sum over only 64 bytes would pass there. Seventy bytes of 0xFF must give 17,850, which catches both a shortened sum and signed bytes. All of this stays within the tests, so the updater itself behaves as before.

@@ -28,10 +28,15 @@
     Bytes frame;
     Bytes expected;
   };
-  // In mode 1 each frame is 10 02, 00 01, length 01, the code, 10 03, and a final byte. Here that
-  // final byte is the code plus one (0x10 gives 0x11, 0x08 gives 0x09, 0x04 gives 0x05). Mode 2
-  // yields no bytes.
+  // In mode 1 each frame is 10 02, 00 01, length 01, the code, 10 03, and the XOR of those eight
+  // bytes. Here that is the code XOR 1: one more than an even code, one less than an odd one, so
+  // the odd codes tell an XOR from a sum. Mode 2 yields no bytes, and neither does mode 0 for a
+  // command without payload.
   const Case cases[] = {
+      {"disconnect", BuildFrame(CM_MCS_CMD(1, MCS_DISCONNECT), 1),
+       {0x10, 0x02, 0x00, 0x01, 0x01, 0x11, 0x10, 0x03, 0x10}},
+      {"identify", BuildFrame(CM_MCS_CMD(1, MCS_IDENTIFY), 1), {0x10, 0x02, 0x00, 0x01, 0x01, 0x13, 0x10, 0x03, 0x12}},
+      {"no payload in mode 0", BuildFrame(CM_MCS_CMD(1, MCS_CONNECT), 0), {}},
       {"connect", BuildFrame(CM_MCS_CMD(1, MCS_CONNECT), 1), {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}},
       {"loader restart", BuildFrame(CM_MCS_IAP_RESET(0x08), 1), {0x10, 0x02, 0x00, 0x01, 0x01, 0x08, 0x10, 0x03, 0x09}},
       {"mcu reset", BuildFrame(CM_MCS_CMD(1, MCS_MCU_RESET), 1), {0x10, 0x02, 0x00, 0x01, 0x01, 0x04, 0x10, 0x03, 0x05}},
@@ -61,6 +66,17 @@
   // Bytes 28 to 39 are the block's tail past the image end. They come from the zero-filled buffer,
   // not from the image bytes.
   EXPECT_TRUE(std::all_of(f.begin() + 28, f.begin() + 40, [](std::uint8_t b) { return b == 0; }));
+  // The trailer: 10 03, then the XOR of the 42 bytes before the last one.
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i < 42; ++i) check = static_cast<std::uint8_t>(check ^ f[i]);
+  EXPECT_THAT(Bytes(f.begin() + 40, f.end()), ElementsAreArray({0x10, 0x03, static_cast<int>(check)}));
+
+  // Mode 0 gives the payload alone: the block number, then the block's 32 bytes.
+  const Bytes bare = BuildFrame(CM_MCS_DSP_BYTE_PROG(1, image), 0);
+  ASSERT_EQ(bare.size(), 34u);
+  EXPECT_EQ(bare[0], 0);
+  EXPECT_EQ(bare[1], 1);
+  EXPECT_TRUE(std::equal(bare.begin() + 2, bare.end(), image.begin() + 32));
 }
 
 TEST(UpdaterFrames, RepliesParseWithoutReadingPastTheBytes) {
@@ -92,6 +108,23 @@
   odd[0] = 0x10, odd[1] = 0x02, odd[4] = 0xF0, odd[61] = 0x10, odd[62] = 0x03;
   const LCmd o(odd);
   EXPECT_EQ(o.Payload().size(), 64u - 9);
+
+  // The payload of a raw reply starts at byte 4, so up to four bytes hold none.
+  for (std::size_t n = 0; n <= 4; ++n) EXPECT_TRUE(LCmd(Bytes(n, 0x55)).Payload().empty()) << n;
+}
+
+TEST(UpdaterFrames, FramedShapeRestsOnItsFourMarkerBytes) {
+  const Bytes whole{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x03};
+  EXPECT_TRUE(frame::hasFramedShape(whole));
+  // 10 02 sits at 0 and 1, 10 03 at 6 and 7. The other bytes may hold anything.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x80);
+    const bool marker = i < 2 || i == 6 || i == 7;
+    EXPECT_EQ(frame::hasFramedShape(changed), !marker) << "byte " << i;
+  }
+  // Without its final byte the frame has 10 03 in the wrong place.
+  EXPECT_FALSE(frame::hasFramedShape(Bytes(whole.begin(), whole.end() - 1)));
 }
 
 // ---- Intel HEX ------------------------------------------------------------------
@@ -131,13 +164,22 @@
        8, 3},
       {"lines after the end are not read", {hexRecord(0, 0, {0x11, 0x22, 0x33}), eofRecord(), "garbage"}, 0, 3},
       {"lower case digits", {":030aBc00112233d1", eofRecord()}, 0x0ABC, 3},
+      {"a gap does not count",
+       {hexRecord(0, 0x0100, {0x11, 0x22, 0x33}), hexRecord(0, 0x0200, {0x44, 0x55}), eofRecord()}, 0x0100, 5},
+      {"up to the limit", {updtest::upperRecord(1), hexRecord(0, 0x0FFD, {0x11, 0x22, 0x33}), eofRecord()}, 0x10FFD, 3},
   };
   // The one buffer is reused across cases, since load() refills it each time.
   std::vector<std::uint8_t> image;
   for (const Case& c : cases) {
     const HexLoad r = load(c.lines, image);
     ASSERT_TRUE(r.ok()) << c.name << ": line " << r.line << " " << r.reason;
-    // The length is 3 in every case, whatever address the record lands at.
+    // An accepted image names no error line; the end line is that of the first end record.
+    EXPECT_EQ(r.line, 0) << c.name;
+    EXPECT_TRUE(r.reason.empty()) << c.name;
+    const auto end = std::find_if(c.lines.begin(), c.lines.end(),
+                                  [](const std::string& l) { return l.starts_with(updtest::eofRecord()); });
+    EXPECT_EQ(r.endLine, end - c.lines.begin() + 1) << c.name;
+    // The length is the sum of the data bytes, whatever addresses they land at.
     EXPECT_EQ(r.imageLength, c.length) << c.name;
     EXPECT_THAT(Bytes(image.begin() + c.at, image.begin() + c.at + 3), ElementsAreArray({0x11, 0x22, 0x33})) << c.name;
     // The checked byte lies outside the three placed bytes: byte 3 when they sit at 0, otherwise
@@ -178,6 +220,14 @@
       {"at the limit", {updtest::upperRecord(1), hexRecord(0, 0x1000, {1}), eofRecord()}, HexError::PastLimit, 2},
       {"truncated", {good, hexRecord(0, 4, {5})}, HexError::NoEnd, 2},
       {"extended record of one byte", {hexRecord(4, 0, {1}), eofRecord()}, HexError::Malformed, 1},
+      {"checksum of the end record", {good, ":00000001FE"}, HexError::CheckSum, 2},
+      {"running into a later address", {hexRecord(0, 0x10, {1}), hexRecord(0, 0x0E, {1, 2, 3, 4}), eofRecord()},
+       HexError::Overlap, 2},
+      // Segment 0x1000 and linear upper 1 both lead to 0x10000.
+      {"overlap through two bases",
+       {hexRecord(2, 0, {0x10, 0x00}), hexRecord(0, 0, {1, 2}), updtest::upperRecord(1), hexRecord(0, 0, {3}),
+        eofRecord()},
+       HexError::Overlap, 4},
   };
   std::vector<std::uint8_t> image;
   for (const Case& c : cases) {
@@ -199,6 +249,30 @@
   EXPECT_EQ(HexToInt("12", 4), 0x12u);
   // Only the first eight of nine digits are read, since a 32-bit value holds eight hex digits.
   EXPECT_EQ(HexToInt("123456789", 9), 0x12345678u);
+  // A count below the text's length ends the reading; without a leading digit the value is 0.
+  EXPECT_EQ(HexToInt("1234", 2), 0x12u);
+  EXPECT_EQ(HexToInt("G123", 4), 0u);
+  EXPECT_EQ(HexToInt("", 4), 0u);
+}
+
+TEST(UpdaterHex, TheLimitIsTheCallers) {
+  const std::vector<std::uint8_t> sixteen(16, 0xAB);
+  std::vector<std::uint8_t> image;
+  const HexLoad fits = load({updtest::hexRecord(0, 0, sixteen), updtest::eofRecord()}, image, 16);
+  EXPECT_TRUE(fits.ok()) << fits.reason;
+  EXPECT_EQ(fits.imageLength, 16);
+  // One address higher, the last byte lies at the limit.
+  const HexLoad over = load({updtest::hexRecord(0, 1, sixteen), updtest::eofRecord()}, image, 16);
+  EXPECT_EQ(over.error, HexError::PastLimit);
+  EXPECT_EQ(over.line, 1);
+}
+
+TEST(UpdaterHex, LinesSplitAtLineFeedsAndTrimOnlyAtTheEnd) {
+  // The CR stays on its line, and an empty line still counts as one.
+  const std::vector<std::string_view> expected{"one\r", "", " two"};
+  EXPECT_EQ(SplitLines("one\r\n\n two"), expected);
+  EXPECT_EQ(TrimLineEnd(" a b \t\r"), " a b");
+  EXPECT_EQ(TrimLineEnd("\r"), "");
 }
 
 // ---- the DSP image, its table text, the dump ----------------------------------------
@@ -223,12 +297,30 @@
   EXPECT_EQ(image[65536], 0xEE);
 }
 
+TEST(UpdaterDsp, HeaderSumTakesTheLastWordAlone) {
+  const std::vector<std::uint32_t> words{0x01020304u, 0xFFFFFFFFu};
+  std::vector<std::uint8_t> image(kImageBufferBytes, 0xEE);
+  ASSERT_EQ(LoadDspTable(words, image), 12);
+  // Four times 0xFF is 0x03FC, so the sum fills both of its bytes. A zero byte follows the image.
+  EXPECT_THAT(Bytes(image.begin(), image.begin() + 13),
+              ElementsAreArray({0x00, 0x0C, 0x03, 0xFC, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(UpdaterDsp, TableTextReadsHexDecimalAndComments) {
   // This text mixes a block comment over two lines, a line comment, a tab, CRLF, both 0x and 0X
   // prefixes, and the largest 32-bit value.
   const DspTableParse ok = ParseDspTable("/* header\n spans lines */ 0x1, 2,\t0XfF // note\n\r\n 4294967295,0x0\n");
   ASSERT_TRUE(ok.ok()) << ok.reason;
   EXPECT_THAT(ok.words, ElementsAreArray({1u, 2u, 255u, 4294967295u, 0u}));
+  EXPECT_EQ(ok.line, 4);  // the line of the last number
+
+  // Blanks and line ends separate numbers without a comma, and a number in a comment is not read.
+  const DspTableParse blanks = ParseDspTable("1 2\n0xFFFFFFFF /* 4, */ 5");
+  ASSERT_TRUE(blanks.ok()) << blanks.reason;
+  EXPECT_THAT(blanks.words, ElementsAreArray({1u, 2u, 0xFFFFFFFFu, 5u}));
+  EXPECT_EQ(blanks.line, 2);
+  // The 32-bit bound holds for hexadecimal numbers too.
+  EXPECT_FALSE(ParseDspTable("0x100000000").ok());
 
   struct Case {
     const char* text;
@@ -268,8 +360,12 @@
     std::string_view text;
     std::string expected;  // empty: accepted
   };
-  // Accepted versions are 11 and 12 only. The version comes from the three characters at
-  // zero-based index 7, stopping at the first non-digit.
+  // The version comes from the three characters at zero-based index 8 to 10, stopping at the first
+  // non-digit or at the end. In a text of digits alone the value shows which ones were read.
+  EXPECT_EQ(IdentVersion("12345678901234"), 901);
+  EXPECT_EQ(IdentVersion("1234567890"), 90);
+  EXPECT_EQ(IdentVersion("12345678"), 0);
+  // Accepted versions are 11 and 12 only.
   const Case cases[] = {
       {"KT-41R V012 EMU", ""},
       {"KT-41R V011", ""},
@@ -319,6 +415,103 @@
   return r;
 }
 
+// What one programming run sends, gathered while the loader above answers it.
+struct Exchange {
+  std::vector<TUpdateState> states;
+  std::vector<std::uint32_t> numbers;  // bytes 4 to 7 of each packet, little-endian
+  std::vector<int> pacings, progress;  // one pacing per answered packet, one progress per data packet
+  Bytes flash;                         // the image bytes sent, with the last packet's padding
+  IspPacket start{}, lastData{}, reset{};
+  int dataPackets = 0;
+};
+
+// Runs the states from usConnect to the reset over the whole of `image`.
+void runExchange(std::span<const std::uint8_t> image, Exchange& x) {
+  const int length = static_cast<int>(image.size());
+  const IspPacing pacing;
+  IspProgress p;
+  TUpdateState state = usConnect;
+  while (true) {
+    const IspBuild b = BuildIspPacket(state, p, image, length);
+    // The request sum is stored before the reply is taken; a reply whose sum differs is refused,
+    // as the bad-sum tests show.
+    p.FRequestSum = IspSum(b.packet);
+    x.states.push_back(state);
+    x.numbers.push_back(b.packet[4] | (b.packet[5] << 8) | (b.packet[6] << 16) |
+                        (static_cast<std::uint32_t>(b.packet[7]) << 24));
+    // Packet bytes past 64 must stay zero.
+    EXPECT_TRUE(std::all_of(b.packet.begin() + 64, b.packet.end(), [](std::uint8_t v) { return v == 0; }));
+    if (b.last) {
+      EXPECT_EQ(b.packet[0], IspMcuReset);
+      x.reset = b.packet;
+      return;
+    }
+    if (state < usStartProgram) {
+      // Before the start packet only byte 4 carries the number.
+      EXPECT_THAT(Bytes(b.packet.begin() + 5, b.packet.begin() + 8), ElementsAreArray({0, 0, 0}));
+    }
+    if (state == usStartProgram) {
+      x.start = b.packet;
+      // The start packet carries 48 image bytes at 16 to 63, and each data packet carries 56 at 8
+      // to 63.
+      x.flash.insert(x.flash.end(), b.packet.begin() + 16, b.packet.begin() + 64);
+      EXPECT_TRUE(b.disableStart);
+    }
+    if (state == usProgramData) {
+      ++x.dataPackets;
+      x.lastData = b.packet;
+      x.progress.push_back(b.progress);
+      x.flash.insert(x.flash.end(), b.packet.begin() + 8, b.packet.begin() + 64);
+    }
+    // Pacing is taken before the reply, one entry for each packet except the reset.
+    x.pacings.push_back(IspPacingMs(state, p, length, pacing));
+    const IspTake t = TakeIspReply(state, LCmd(loaderReply(b.packet)), p, length);
+    ASSERT_TRUE(t.valid) << state;
+    if (state == usGetDeviceId) {
+      EXPECT_EQ(t.status, "Device ID : 12345678, 00000000, 00000000");
+    }
+    state = t.next;
+  }
+}
+
+TEST(UpdaterIsp, TheSumTakesAllSeventyBytesUnsigned) {
+  IspPacket full{};
+  full.fill(0xFF);
+  EXPECT_EQ(IspSum(full), 17850u);  // 70 × 255
+}
+
+TEST(UpdaterIsp, ShortImagesEndWithAPartlyFilledPacket) {
+  struct Case {
+    std::size_t length;
+    int dataPackets;
+    std::vector<int> dataPacings;
+  };
+  // After the 48 bytes of the start packet, 52, 102 and 152 bytes remain for packets of 56. The
+  // wait is 20 ms only while another full packet follows, which happens once, with 200 bytes.
+  const Case cases[] = {{100, 1, {200}}, {150, 2, {200, 200}}, {200, 3, {20, 200, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes image(c.length);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = updtest::imageByte(i);
+    Exchange x;
+    ASSERT_NO_FATAL_FAILURE(runExchange(image, x));
+    EXPECT_EQ(x.dataPackets, c.dataPackets);
+    EXPECT_EQ(IspProgressMax(static_cast<int>(c.length)), c.dataPackets + 1);
+    // The start packet names the image length, little-endian.
+    EXPECT_THAT(Bytes(x.start.begin() + 12, x.start.begin() + 16),
+                ElementsAreArray({static_cast<int>(c.length), 0, 0, 0}));
+    // Six commands and the start packet come before the data.
+    ASSERT_EQ(x.pacings.size(), 7 + c.dataPacings.size());
+    EXPECT_EQ(x.pacings[6], 1000);
+    EXPECT_EQ(std::vector<int>(x.pacings.begin() + 7, x.pacings.end()), c.dataPacings);
+    EXPECT_EQ(x.numbers.back(), 5u + 2u * static_cast<std::uint32_t>(c.dataPackets));
+    // The loader receives the image, then zero bytes up to the end of the last packet.
+    Bytes padded = image;
+    padded.resize(static_cast<std::size_t>(kIspStartData + c.dataPackets * kIspChunk));
+    EXPECT_EQ(x.flash, padded);
+  }
+}
+
 TEST(UpdaterIsp, RealShapedImagePinsTheFigures) {
   const updtest::HexImage hex = updtest::realShapedImage();
   ASSERT_EQ(hex.lines.size(), 4177u);
@@ -331,57 +524,11 @@
   // The maximum is the 1,191 data packets plus one.
   EXPECT_EQ(IspProgressMax(loaded.imageLength), 1192);
 
-  IspProgress p;
-  const IspPacing pacing;
-  TUpdateState state = usConnect;
-  std::vector<TUpdateState> states;
-  std::vector<int> pacings, progress;
-  Bytes flash;
-  IspPacket start{}, lastData{};
-  int dataPackets = 0;
-  std::vector<std::uint32_t> numbers;  // bytes 4 to 7 of each packet, little-endian
-  while (true) {
-    const IspBuild b = BuildIspPacket(state, p, std::span(image).first(66732), 66732);
-    // The request sum is stored before the reply is taken; a reply whose sum differs is refused,
-    // as the bad-sum tests show.
-    p.FRequestSum = IspSum(b.packet);
-    states.push_back(state);
-    numbers.push_back(b.packet[4] | (b.packet[5] << 8) | (b.packet[6] << 16) |
-                      (static_cast<std::uint32_t>(b.packet[7]) << 24));
-    // Packet bytes past 64 must stay zero.
-    EXPECT_TRUE(std::all_of(b.packet.begin() + 64, b.packet.end(), [](std::uint8_t x) { return x == 0; }));
-    if (b.last) {
-      EXPECT_EQ(b.packet[0], IspMcuReset);
-      // Past 255 packets: the reset carries the whole number, 2,387.
-      EXPECT_THAT(Bytes(b.packet.begin() + 4, b.packet.begin() + 8), ElementsAreArray({0x53, 0x09, 0x00, 0x00}));
-      break;
-    }
-    if (state < usStartProgram) {
-      // Before the start packet only byte 4 carries the number.
-      EXPECT_THAT(Bytes(b.packet.begin() + 5, b.packet.begin() + 8), ElementsAreArray({0, 0, 0}));
-    }
-    if (state == usStartProgram) {
-      start = b.packet;
-      // The start packet carries 48 image bytes at 16 to 63, and each data packet carries 56 at 8
-      // to 63.
-      flash.insert(flash.end(), b.packet.begin() + 16, b.packet.begin() + 64);
-      EXPECT_TRUE(b.disableStart);
-    }
-    if (state == usProgramData) {
-      ++dataPackets;
-      lastData = b.packet;
-      progress.push_back(b.progress);
-      flash.insert(flash.end(), b.packet.begin() + 8, b.packet.begin() + 64);
-    }
-    // Pacing is taken before the reply, one entry for each packet except the reset.
-    pacings.push_back(IspPacingMs(state, p, 66732, pacing));
-    const IspTake t = TakeIspReply(state, LCmd(loaderReply(b.packet)), p, 66732);
-    ASSERT_TRUE(t.valid) << state;
-    if (state == usGetDeviceId) {
-      EXPECT_EQ(t.status, "Device ID : 12345678, 00000000, 00000000");
-    }
-    state = t.next;
-  }
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(runExchange(std::span(image).first(66732), x));
+  auto& [states, numbers, pacings, progress, flash, start, lastData, reset, dataPackets] = x;
+  // Past 255 packets: the reset carries the whole number, 2,387.
+  EXPECT_THAT(Bytes(reset.begin() + 4, reset.begin() + 8), ElementsAreArray({0x53, 0x09, 0x00, 0x00}));
   EXPECT_EQ(dataPackets, 1191);
   // The numbers as the loader counts them: it answers each packet with the
   // next number, which the six commands before the start packet carry on
